FileCopy writes straight into the target. If a copy fails halfway or the game is killed during it, the target name can hold a truncated file. With overwrite on, the old good file is already gone; with overwrite off, the fragment blocks the next attempt. The target name should hold either its previous state or the whole copy. An unfinished copy left behind by a killed game should not appear in ListFiles. Overwriting through a link to an existing file should still update the file behind it. Replacing a file may need write access to its folder and space for both versions.

FileCopy currently hands from and to directly to fs::copy_file, choosing overwrite_existing or none from the overwrite flag. That call opens the target under its final name and fills it while the name is already in use. If it throws, the catch block reports the error and returns false, but nothing there deals with what has been written so far. If the process dies during the call, not even the report happens.

The two modes suffer differently. With overwrite true, the old content is lost as soon as the target is truncated, so a failure costs the user a working file. The graphics configuration copies "ogre.cfg" over the user's own configuration this way. With overwrite false, a fragment counts as an existing target, so the next FileCopy to that name is refused. The demo screen copies its spreadsheets in this mode, and a fragment there would probably stay until somebody deletes it by hand.

The usual cure fits here: write the copy under another name in the same folder, then rename it to the target once it is complete. The two names normally share a file system, so the rename is a single step. I considered only deleting the target after a failed copy. That is less code, but it cannot help when the process is killed, and with overwrite true it would still have destroyed the old file.

The final rename has to respect the overwrite flag. For true, fs::rename replaces the target, which is what is wanted. For false, it must refuse a taken name, and RenameFile already contains exactly that logic: renameat2 with RENAME_NOREPLACE, and a symlink_status test followed by a plain rename when the error is EINVAL or ENOSYS. FileCopy should not call RenameFile itself, because a failure would then be reported under the wrong helper name. I move the logic into a local function, RenameNoReplace, which both helpers call inside their try blocks. It throws the same "rename" errors, so RenameFile keeps its results and its log text.

The temporary name is the target plus ".copying". A fixed suffix means that a leftover from a killed run is found and deleted by the next copy to the same target, whereas random names would pile up. The price is that the suffix becomes reserved: a file that really has such a name can be deleted by a copy, and a target name very close to the file system's length limit no longer fits. I accept both, since no ordinary game file should look like that.

ListFiles has to know about the suffix as well. It returns every entry that is not a directory, so a leftover "controls.xml.copying" would be handed to code that loads whole folders, such as the text directory. I therefore skip entries whose extension equals the suffix. FileExists and DeleteFile can stay as they are, because they only answer for a path that the caller names.

Links need care, because a rename onto a symbolic link replaces the link, while copy_file with overwrite writes through it. A player who keeps a configuration file elsewhere and links to it would lose that arrangement. So when overwrite is true and the target exists, I resolve it with fs::canonical first, and the temporary file is created next to the real file. A dangling link does not pass fs::exists and is simply replaced by the copy. Without overwrite, a link of either sort still counts as a taken name.

Errors should keep naming the paths that the caller passed. An exception from copying to the temporary name would mention "x.cfg.copying", which tells a log reader little. CopyWhole therefore catches the error of the copy or the rename, deletes the temporary file, and throws a copy_file error with the original from and to and the same error code. The catch in FileCopy then reports once and returns false, as it does now.

Take a 40000-byte "a.csv" copied to a free name "b.csv" with overwrite false, and a process killed after 10000 bytes. Today "b.csv" exists with 10000 bytes, and the next call returns false because the file exists. With the new code "b.csv" does not exist, only "b.csv.copying" does; the next call deletes that, copies all 40000 bytes, renames and returns true. If "b.csv" is already complete, both versions return false and leave it alone, although the new one makes a temporary copy before the rename refuses it.

Tests should pin down four things: a copy from a missing source with overwrite true returns false and leaves the old target's content intact; a refused copy leaves no ".copying" file behind; a stale ".copying" file neither appears in ListFiles nor prevents a later copy; and overwriting through a link leaves the link in place. None of this forces data to disk, so a power cut is a separate matter from a failed copy or a killed game.

@@ -3,6 +3,8 @@
  * helper runs its call in a try block and hands a filesystem_error to one reporting function,
  * whose false becomes the result of the bool helpers. A false can therefore mean either a plain
  * no, which is silent, or a failure, which is logged.
+ * FileCopy builds the copy beside its target under a reserved suffix and renames it when it is
+ * whole; ListFiles leaves out names with that suffix.
  */
 #include "core/SaveGames.h"
 
@@ -19,6 +21,53 @@
 
 namespace
 {
+// Ends the name of a copy that isn't whole yet.
+const char kPartSuffix[] = ".copying";
+
+// Refuses a new name that is taken: atomically where the file system can, else by a test first.
+void RenameNoReplace(const fs::path& from, const fs::path& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return;
+    // Saved at once, since a later call may overwrite errno.
+    const int error = errno;
+    // These two codes mean that the no-replace flag or the call itself is unsupported, so the
+    // fallback below runs. Other codes, such as EEXIST for a taken name, are real failures.
+    if (error != EINVAL && error != ENOSYS)
+        throw fs::filesystem_error("rename", from, to,
+                                   boost::system::error_code(error, boost::system::system_category()));
+    // symlink_status doesn't follow links, so a dangling link counts as a taken name too.
+    if (fs::exists(fs::symlink_status(to)))
+        throw fs::filesystem_error("rename", from, to,
+                                   boost::system::errc::make_error_code(boost::system::errc::file_exists));
+    fs::rename(from, to);
+}
+
+// Copies under a temporary name first, so that the target's name never holds half a copy.
+void CopyWhole(const std::string& from, const std::string& to, bool overwrite)
+{
+    // A link to an existing file is followed: the file behind it is replaced, not the link.
+    const fs::path target = overwrite && fs::exists(to) ? fs::canonical(to) : fs::path(to);
+    const fs::path part = target.string() + kPartSuffix;
+    boost::system::error_code ignored;
+    // A run that was killed may have left one behind.
+    fs::remove(part, ignored);
+    try
+    {
+        fs::copy_file(from, part);
+        if (overwrite)
+            fs::rename(part, target);
+        else
+            RenameNoReplace(part, target);
+    }
+    catch (const fs::filesystem_error& error)
+    {
+        fs::remove(part, ignored);
+        // The report names the caller's paths, not the temporary one.
+        throw fs::filesystem_error("boost::filesystem::copy_file", from, to, error.code());
+    }
+}
+
 // Reports a file-system error of one helper: an assertion at the helper's own
 // site, then the error line "LoadSaveSystem::<helper> - <error text>" that the
 // game's logs have always shown.
@@ -45,7 +94,7 @@
         // The iterator gives no fixed order, so callers can't rely on one. An error partway is
         // reported, and the names gathered so far are still returned.
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            if (!fs::is_directory(entry.status()))
+            if (!fs::is_directory(entry.status()) && entry.path().extension().string() != kPartSuffix)
                 names.push_back(entry.path().filename().string());
     }
     catch (const fs::filesystem_error& error)
@@ -97,23 +146,8 @@
 {
     try
     {
-        // The new name must not exist yet: refuse atomically where the file
-        // system can, else test first.
-        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-            return true;
-        // Saved at once, since a later call may overwrite errno.
-        const int error = errno;
-        // These two codes mean that the no-replace flag or the call itself is unsupported, so the
-        // fallback below runs. Other codes, such as EEXIST for a taken name, are real failures and
-        // go to the catch below.
-        if (error != EINVAL && error != ENOSYS)
-            throw fs::filesystem_error("rename", from, to,
-                                       boost::system::error_code(error, boost::system::system_category()));
-        // symlink_status doesn't follow links, so a dangling link counts as a taken name too.
-        if (fs::exists(fs::symlink_status(to)))
-            throw fs::filesystem_error("rename", from, to,
-                                       boost::system::errc::make_error_code(boost::system::errc::file_exists));
-        fs::rename(from, to);
+        // The new name must not exist yet.
+        RenameNoReplace(from, to);
         return true;
     }
     catch (const fs::filesystem_error& error)
@@ -139,9 +173,9 @@
 {
     try
     {
-        // Without overwrite, an existing target makes copy_file throw, so it is reported and
+        // Without overwrite, an existing target makes CopyWhole throw, so it is reported and
         // answered with false.
-        fs::copy_file(from, to, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none);
+        CopyWhole(from, to, overwrite);
         return true;
     }
     catch (const fs::filesystem_error& error)
